The host's command line takes a value only as a separate argument, so `--size=640x480` is refused as an unknown option. The three switches, `--headless`, `--real-time` and `--stand-ins`, can be turned on but never off, so a script that holds a fixed list of arguments cannot override one. Please accept `--option=value` for the options that take a value, and `=on` or `=off` after the three switches, with the later setting winning. Any other value after a switch should be refused with a reason. The existing forms and messages must keep working, and the usage text should mention the new spelling.

The loop in `HostOptions::parse` copies each argument whole into `flag` and compares it with complete option names. An argument such as `--size=640x480` equals none of those names, so `takesValue` is false and the function fails with "unknown option --size=640x480". The cause is simply that nothing separates the name from the value when both arrive in one argument.

The switches have a related limit. `--real-time`, `--headless` and `--stand-ins` each assign `true` to their field and continue with the next argument, and none of these branches can assign `false`. A wrapper script that always passes `--real-time` therefore gives its caller no way to cancel it with a later argument. An inline value solves this too, because `--real-time=off` has an obvious meaning and needs no second family of negated option names.

I split every argument that stands in option position at its first `=`, before any comparison. The result is a small `Argument` with the name in `flag` and an optional `value`. The optional matters, because `--size` and `--size=` must stay distinguishable. The first form takes the next argument as its value, while the second has already been given an empty one. An empty string alone could not express that difference.

Splitting at the first `=` rather than the last one keeps values intact when they contain that character themselves. `--settings=a=b.json` becomes the name `--settings` and the value `a=b.json`, since no option name contains `=`. A value given as a separate argument never goes through the split, because the loop reads it directly from `argv[++i]`. So `--screenshot out=1.png` still passes `out=1.png` on unchanged.

Another way would be to rewrite the argument list first, turning `--size=640x480` into two entries, and to leave the loop alone. That loses information for the switches: `--headless=off` would become `--headless` followed by a stray `off`, and the loop would have to guess whether the second entry belongs to the first. Keeping name and value together in one object avoids the guess and needs no second array of pointers.

For the switches I want one place that maps a name to the field it sets, so `switchFor` returns a pointer to the right `bool` in the options, or null when the name is not a switch. The loop then has a single branch for all three. Without an inline value it stores `true`, exactly as the present branches do. With one, `parseSwitch` accepts `on` and `off` and rejects everything else, with the same shape as the other parse helpers: a `bool` result and an output pointer.

I keep the accepted words to that one pair. Taking `yes`, `1` or `true` as well would mean more spellings to document and support, and a wrong word is reported clearly anyway. For `--headless=maybe` the error is "bad value for --headless: maybe", whereas the present lines call the whole argument an unknown option. The host prints the error together with the usage text on stderr, so the user reads the permitted words right below the complaint.

For an option that takes a value, the pointer `value` refers either to the inline text or to the next argument. The check for a missing value has to apply only when there is no inline text; otherwise `--frames=10` at the end of the command line would be refused with "--frames needs a value". Because `value` stays a `const char*`, the parsing calls that follow need no change. The inline string belongs to `argument`, which lives until the end of the loop iteration, so the pointer remains valid while those calls use it.

Take `--size=640x480` as an example. Under the present lines, parsing stops at that argument with the unknown option message. Under the new ones `flag` is `--size`, `value` points to `640x480`, and `parseSize` fills `frameSize` with 640 by 480, as it does for the two-argument form. The index `i` does not advance past the argument in this case, so whatever follows it is read as the next option and not swallowed.

Take `--real-time --real-time=off` as the second example. Today the first argument sets `realTime` and the second makes the parse fail. Afterwards the first still sets it to `true`, the second sets it to `false`, and `realTime` ends up `false`. In the opposite order it ends up `true`, so the later setting wins without any extra bookkeeping. `--headless=off` clears `headless` in the same way, and rules that require a headless run probably look at the final field, so they should treat it as if the switch were absent.

Two edge cases deserve care. `--size=` hands an empty text to `parseSize`, which finds no `x` and returns false, so it is refused and does not consume the next argument. An unknown name with a value, such as `--colour=red`, must still be reported in full. I therefore build that message from `argv[i]` and not from the shortened `flag`, and the text stays "unknown option --colour=red" as it is now.

Tests should pin down that the inline and separate forms of a value give equal options, that an inline value as the last argument is accepted, and that a second `=` stays in the value. They should also cover `on`, `off`, both orders of a repeated switch, a refused word after a switch, and the full text of the unknown option message. The usage text gains a short explanation after the synopsis, whose bracketed lines stay as they are, since repeating every option in a second spelling there would only make them harder to read.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr int kMaxFrameSide = 16384;
+
+// An argument in option position. The value is there only when it is written into the same
+// argument, as in --size=640x480; it may be empty.
+struct Argument {
+    std::string flag;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=': later ones belong to the value.
+Argument splitArgument(const std::string& text) {
+    size_t equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 bool parseInt(const char* text, int min, int* out) {
     char* end = nullptr;
@@ -28,6 +42,12 @@
     return true;
 }
 
+bool parseSwitch(const std::string& text, bool* out) {
+    if (text != "on" && text != "off") return false;
+    *out = text == "on";
+    return true;
+}
+
 bool parseSize(const std::string& text, engine::Size* out) {
     size_t x = text.find('x');
     if (x == std::string::npos) return false;
@@ -41,6 +61,14 @@
     return true;
 }
 
+// The field that a switch sets, or null when the flag is not a switch.
+bool* switchFor(const std::string& flag, HostOptions* options) {
+    if (flag == "--headless") return &options->headless;
+    if (flag == "--real-time") return &options->realTime;
+    if (flag == "--stand-ins") return &options->standIns;
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<HostOptions> HostOptions::parse(int argc, const char* const* argv,
@@ -51,22 +79,24 @@
         return std::nullopt;
     };
     for (int i = 1; i < argc; ++i) {
-        std::string flag = argv[i];
-        if (flag == "--real-time") {
-            options.realTime = true;
-            continue;
-        }
-        if (flag == "--headless" || flag == "--stand-ins") {
-            (flag == "--headless" ? options.headless : options.standIns) = true;
+        const Argument argument = splitArgument(argv[i]);
+        const std::string& flag = argument.flag;
+        if (bool* on = switchFor(flag, &options)) {
+            // A bare switch turns on; a later one replaces an earlier one.
+            if (!argument.value) {
+                *on = true;
+            } else if (!parseSwitch(*argument.value, on)) {
+                return fail("bad value for " + flag + ": " + *argument.value);
+            }
             continue;
         }
         bool takesValue = flag == "--size" || flag == "--frames" || flag == "--seconds" ||
                           flag == "--screenshot" || flag == "--screenshot-frame" ||
                           flag == "--settings" || flag == "--background-at" ||
                           flag == "--foreground-at";
-        if (!takesValue) return fail("unknown option " + flag);
-        if (i + 1 >= argc) return fail(flag + " needs a value");
-        const char* value = argv[++i];
+        if (!takesValue) return fail(std::string("unknown option ") + argv[i]);
+        if (!argument.value && i + 1 >= argc) return fail(flag + " needs a value");
+        const char* value = argument.value ? argument.value->c_str() : argv[++i];
         bool ok = true;
         if (flag == "--size") ok = parseSize(value, &options.frameSize);
         if (flag == "--frames") ok = parseInt(value, 1, &options.frames);
@@ -103,7 +133,9 @@
     return "usage: quib [--size WxH] [--headless [--frames N | --seconds S] [--real-time]]\n"
            "            [--screenshot PATH [--screenshot-frame N]]\n"
            "            [--background-at S] [--foreground-at S]\n"
-           "            [--settings FILE] [--stand-ins]\n";
+           "            [--settings FILE] [--stand-ins]\n"
+           "A value may also follow its option after '=', as in --size=640x480.\n"
+           "--headless, --real-time and --stand-ins take =on or =off; the later one wins.\n";
 }
 
 int HostOptions::headlessFrames(double interval) const {
